Redrawing the 3DOF table can freeze the panel. `updateView3d()` changes the row count and clears the cells while the lock on the tracking data is held, and the model signals both changes. A connected slot that needs the same data then waits for ever on the GUI thread. Slots that answer those signals must be able to use the panel. If such a slot redraws the marker table with a different number of markers, its later result should stay. Output lines should also no longer be dropped while the marker rows are being built.

`redraw3d()` takes the lock from `data.lock()` as its first statement and keeps it in `stores` until the function returns. It then calls `setRowCount()` and `clearContents()`, and only afterwards constructs the `QSignalBlocker`. The existing comment says that this order is deliberate: the model is meant to signal these two changes, because views need to learn about rows and resets. The consequence is that every slot connected directly to the model runs while this thread owns the data mutex.

That mutex wraps a plain `QMutex`, and `TrackingData` documents that locking twice in one thread waits for ever. `updateView6d()` and `clearData()` most probably take the same lock, so a slot that calls either of them from `rowsInserted` or `modelReset` hangs the GUI thread. Nothing recovers from this, because the `catch (...)` in `updateView3d()` only helps with exceptions. `clearContents()` resets the model on each redraw, so a slot on `modelReset` is exposed even when the number of markers stays the same.

Moving the blocker up in front of `setRowCount()` would avoid the hang, but the view would then miss inserted and removed rows, and a single `dataChanged` cannot replace those signals. A recursive mutex would let a slot clear the stores while `redraw3d()` still reads from them. Locking once for the count and again for the rows leaves a gap in which the data thread can store a frame with another count, so the table would have blank or missing rows until the next redraw.

I therefore copy the marker records while the lock is held and release it before the table is touched. A `MarkerRecord` is only an id, a quality and three floats, so the copy is cheap, and all rows still come from one frame. The copy has to contain the records themselves, since `markerRecords` holds `unique_ptr` elements and no pointer into the stores stays valid after the lock is gone. If the copy runs out of memory, the lock is released by its destructor, the table is still untouched, and `updateView3d()` catches the exception as it does today.

The shorter lock has a second effect. The data thread never waits for the lock and drops a line when it is held. At present that covers the creation of four items per row as well as everything the slots do. With the copy it covers only the copying loop, so `droppedLines()` should rise less often, and a line that arrives during the drawing is stored for the next redraw.

Freeing the lock makes a case reachable that used to hang: a slot may call `updateView3d()` again from inside `setRowCount()` or `clearContents()`. If that inner redraw leaves another number of rows, the outer one must not go on with its older copy, because it could clear the newer cells or call `setItem()` for rows that no longer exist. So I compare `rowCount()` with the expected count after each of the two calls and return an empty `CellRange` on a mismatch. `updateView3d()` already skips `tell()` for an empty range, and the inner call has reported its own cells. If the counts agree, the outer redraw continues with its copy, and the next redraw brings any newer values.

Take a table with 2 rows, 3 stored markers and a slot on `rowsInserted` that calls `updateView6d()`. Today `setRowCount(3)` emits under the lock and the slot never returns. Afterwards the slot finishes, `rowCount()` is 3 as expected, and the returned range covers 3 rows. If the slot instead calls `updateView3d()` after a line with 5 markers has come in, the inner redraw leaves 5 rows, the outer one sees 5 instead of 3 and stops, and the 5 rows stay.

A test should connect slots to `rowsInserted` and `modelReset` that call `updateView6d()`, and check that `updateView3d()` returns with all rows filled. Another should feed a longer "3d" line from inside a slot, redraw there, and check the final row count and ids. The order of the signals is unchanged for an undisturbed redraw: row count, reset, then one `tell()` for the cells.

@@ -12,6 +12,7 @@
 #include <QSignalBlocker>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,17 @@
     // Every column from firstColumn to the last grows by columnMargin, so 58 px becomes 78 px.
     for (int column = firstColumn; column < table->columnCount(); ++column)
         table->setColumnWidth(column, table->columnWidth(column) + columnMargin);
+}
+
+/// The markers of the last frame, for use without the lock, which is held only while they are copied.
+std::vector<MarkerRecord> copyMarkers(TrackingData &data)
+{
+    const TrackingData::Locked stores = data.lock();
+    std::vector<MarkerRecord> markers;
+    markers.reserve(stores->markerRecords.size());
+    for (const auto &record : stores->markerRecords)
+        markers.push_back(*record);
+    return markers;
 }
 
 } // namespace
@@ -258,6 +270,8 @@
 try {
     // tr is evaluated as the argument, before redraw3d takes the lock.
     const CellRange changed = redraw3d(tr("%1"));
+    // Empty without markers, and where a slot has redrawn the table meanwhile: that redraw has told
+    // its own changes.
     if (!changed.isEmpty())
         changed.tell(*tableWidget3d->model());
 } catch (...) {
@@ -266,17 +280,26 @@
 
 CellRange DataDisplay::redraw3d(const QString &idFormat)
 {
-    const TrackingData::Locked stores = data.lock();
-    const int rows = static_cast<int>(stores->markerRecords.size());
+    // A copy, so that the lock is free before the table changes: slots of others answer the signals
+    // below, and one that takes the lock as well would wait for ever.
+    const std::vector<MarkerRecord> markers = copyMarkers(data);
+    const int rows = static_cast<int>(markers.size());
+    // Such a slot may also redraw this table. Where that leaves another number of rows, the copy is
+    // out of date, and the later redraw stays.
+    const auto isOvertaken = [this, rows] { return tableWidget3d->rowCount() != rows; };
     // The row count and clearing come before the signal blocker, so the model signals them; the
     // cells set after it are reported through the returned range.
     tableWidget3d->setRowCount(rows);
+    if (isOvertaken())
+        return CellRange();
     tableWidget3d->clearContents();
+    if (isOvertaken())
+        return CellRange();
     const QSignalBlocker quiet(tableWidget3d->model());
     CellRange changed;
     // Every row is built anew with fresh items, so every cell of every row is reported as changed.
     for (int row = 0; row < rows; ++row) {
-        const MarkerRecord &record = *stores->markerRecords[static_cast<std::size_t>(row)];
+        const MarkerRecord &record = markers[static_cast<std::size_t>(row)];
         tableWidget3d->setItem(row, MarkerIdColumn, new MarkerIdItem(idFormat, record.id));
         tableWidget3d->setItem(row, MarkerXColumn, new CoordinateItem(record.position[0]));
         tableWidget3d->setItem(row, MarkerYColumn, new CoordinateItem(record.position[1]));
